The file-safety tests stop a run on a full console in two situations: when its folder is removed, and when SIGTERM arrives after the MML file is in place. Two outcomes of the earlier wait, where the new MML file is made but not yet in place, have no test of their own. A reader that comes late should get the whole console text and leave the whole new file, with the old one untouched until then. A run killed with SIGKILL in that wait should leave the old file and no stray one. The existing checks must stay as strict.

Two tests here already put a run in front of a console that nobody reads. AFolderRemovedWhileTheRunWaitsIsNotCalledKept uses short_notes(), whose console text is asserted to be over 8192 bytes, so the first write comes while the MML file is made but not yet in place. AStopWhileTheConsoleWaitsAfterTheFileIsInPlaceStopsTheRun uses small(), whose text is asserted to be under 8192 bytes, so the first write comes after the file is in place.

The first of those two moments is the delicate one, because the old file and the finished or half-finished new one exist together. Today the only thing tried at that moment is removing the folder. That proves the error message and the exit status of 255, but it says nothing about what an ordinary folder holds at that point, since the folder is gone by the time anything is checked.

Two everyday outcomes are therefore unpinned. One is the harmless case: the console is paused, then read again, and the run should simply finish. The other is the worst case: the process is killed in the middle of the wait. The tests that send signals at random moments may land there, but a random moment does not guarantee it, and a failure found that way would be hard to repeat.

For the late reader I want three facts. While the run waits, the folder must equal with_mml(short_notes().song, old_mml), which means the song, the user's old text and nothing else. After the console is read, the exit status must be 0 and the folder must hold short_notes().mml. The text that follows the filler must be exactly short_notes().console, so that a wait neither loses nor repeats output.

The snapshot taken during the wait rests on the new file having no name yet. The support header describes this for the random-moment tests: where the folder takes unnamed files, the finished file is named and then moved over the old one, and only a SIGKILL between those two calls leaves the hidden name behind. The existing random tests use the same kind of temporary folder and take that default, so I add no new demand on the file system.

For the killed run I choose SIGKILL and no other signal. The header says that every signal but SIGKILL is held back while a named new file exists. How the other signals behave in this particular wait is probably the same as after placement, but I would be inferring it. SIGKILL cannot be held back, so the expected result is certain: status 128 + SIGKILL, which is 137, and a folder equal to with_mml(short_notes().song, old_mml).

That choice also keeps the new test simple. The SIGTERM test has to poll waitpid with WNOHANG, because its question is whether the stop happens before the console is read. With SIGKILL that question does not arise, so wait_for can block straight away, and the pipe is drained and closed afterwards.

The existing setup is the awkward part. Both tests create a pipe, fill it, start qormml with the write end as descriptor 1, close the spare ends in parent and child, and then wait for the run to block. Two more tests would make four copies of a sequence in which one forgotten close of the write end would leave read_to_end waiting for ever. I would rather have it once, as start_on_full_console, and let each test describe only what happens during the wait.

That helper has to hand back four things: the process, the read end of the pipe, the number of filler bytes and whether the run really came to wait. A small struct, WaitingRun, carries them. A class that closes the pipe in its destructor would also be possible, but the order of reading, signalling and waiting is the substance of these tests, so I prefer to keep those steps explicit in each body.

One detail changes with the move. ASSERT_EQ returns from a function with no value, so it cannot be used in a helper that returns a struct. The check on pipe becomes EXPECT_EQ there. It still fails the test, and the two descriptors start at -1 so that a failed call leaves no uninitialised values behind. The check that the run waited stays an ASSERT_TRUE in each test, after the process is reaped and the pipe is read, so a failure there leaves no child behind.

A worked example shows what the filler count is for. Suppose the pipe takes 65536 bytes of filler. The folder test today compares out.substr(65536) with the console text plus the write failure for ENOENT, and it must go on doing exactly that, now through run.filled. In the late-reader test the same substr(65536) must equal short_notes().console alone, because nothing fails there. The ASSERT_GE before each substr keeps a short read from throwing.

Killing needs one precaution. If starting the run ever yielded -1, kill(-1, SIGKILL) would reach every process the user may signal, so the new test asserts that run.pid is above 0 before it sends anything. start_qormml probably fails loudly before that could happen, but the cost of a mistake is high enough to justify one line.

Both new tests repeat the assertion that short_notes().console is larger than 8192 bytes. Without it, a shorter song could move the first write to the end of the run. The late reader's snapshot would then find the new MML file already in place, and the killed run would leave the new file too. The assertion names the broken premise directly, where the folder comparison would only show a puzzling mismatch.

The SIGTERM test keeps its meaning and every one of its checks: the stop within the polling loop, the signal in the wait status and the whole new file in the folder. Only the origin of its process, pipe and waiting flag changes. The opening comment of the file lists the interruptions it covers, so it should also mention the late reader and the chosen moment. Nothing outside the tests has to change, since both expectations follow from what the program already promises.

@@ -1,5 +1,6 @@
-// Interruption: a reader that goes away, other runs writing the same name at
-// once, signals at random moments, a folder removed while the run waits. The MML file is the old one or the whole
+// Interruption: a reader that goes away or comes late, other runs writing the
+// same name at once, signals at random moments and at chosen ones, a folder
+// removed while the run waits. The MML file is the old one or the whole
 // new one, never a mixture, and no stray file is left.
 
 #include "support/console_text.hpp"
@@ -63,6 +64,33 @@
     }
     close(read_end);
     return out;
+}
+
+// A run whose standard output is a pipe that was full before it started.
+struct WaitingRun {
+    pid_t pid = -1;
+    int console = -1;       // the pipe's read end, for read_to_end()
+    std::size_t filled = 0; // the bytes in the pipe ahead of the run's own
+    bool waiting = false;   // whether the run came to wait on the pipe
+};
+
+// Converts the song in a folder made by lay_out(), on a console that nobody
+// reads, and returns once the run waits there.
+WaitingRun start_on_full_console(const fs::path& folder)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    WaitingRun run;
+    run.console = ends[0];
+    run.filled = fill(ends[1]);
+    run.pid = harness::start_qormml(folder, {"song.QOR", "out.MML"}, [&] {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+    });
+    close(ends[1]);
+    run.waiting = comes_to_wait_on_console(run.pid);
+    return run;
 }
 
 TEST(FileSafety, AReaderThatGoesAwayDoesNotStopTheConversion)
@@ -158,26 +186,55 @@
     // A console already full: the run's first write waits, and that comes
     // only once its 8 KB buffer is full, after the MML file is made.
     ASSERT_GT(short_notes().console.size(), 8192U);
-    int console[2];
-    ASSERT_EQ(pipe(console), 0);
-    const std::size_t filled = fill(console[1]);
-    const pid_t child = harness::start_qormml(folder, {"song.QOR", "out.MML"}, [&] {
-        dup2(console[1], 1);
-        close(console[0]);
-        close(console[1]);
-    });
-    close(console[1]);
-    const bool waiting = comes_to_wait_on_console(child);
+    const WaitingRun run = start_on_full_console(folder);
     fs::remove_all(folder);
 
-    const std::string out = read_to_end(console[0]);
-    const int status = harness::wait_for(child);
-
-    ASSERT_TRUE(waiting) << "the run never waited on its console";
-    ASSERT_GE(out.size(), filled);
+    const std::string out = read_to_end(run.console);
+    const int status = harness::wait_for(run.pid);
+
+    ASSERT_TRUE(run.waiting) << "the run never waited on its console";
+    ASSERT_GE(out.size(), run.filled);
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(out.substr(filled), short_notes().console + harness::write_failure("out.MML", std::strerror(ENOENT), false));
+    EXPECT_EQ(out.substr(run.filled), short_notes().console + harness::write_failure("out.MML", std::strerror(ENOENT), false));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The same wait, and then the console is read after all: the old file stands
+// until then, and the run ends as if it had never waited.
+TEST(FileSafety, AReaderThatComesLateGetsTheWholeConsole)
+{
+    ASSERT_GT(short_notes().console.size(), 8192U);
+    harness::TempDir dir;
+    harness::lay_out(dir.path(), short_notes());
+    const WaitingRun run = start_on_full_console(dir.path());
+    const Snapshot meanwhile = harness::snapshot(dir.path());
+    const std::string out = read_to_end(run.console);
+    const int status = harness::wait_for(run.pid);
+
+    ASSERT_TRUE(run.waiting) << "the run never waited on its console";
+    EXPECT_EQ(meanwhile, harness::with_mml(short_notes().song, old_mml));
+    ASSERT_GE(out.size(), run.filled);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.substr(run.filled), short_notes().console);
+    EXPECT_EQ(harness::snapshot(dir.path()), harness::with_mml(short_notes().song, short_notes().mml));
+}
+
+// Killed in that wait, the new MML file made but not in place, the run
+// leaves the old file as it was, and no other.
+TEST(FileSafety, AKillWhileTheConsoleWaitsKeepsTheOldFile)
+{
+    ASSERT_GT(short_notes().console.size(), 8192U);
+    harness::TempDir dir;
+    harness::lay_out(dir.path(), short_notes());
+    const WaitingRun run = start_on_full_console(dir.path());
+    ASSERT_GT(run.pid, 0); // kill(-1) would reach every process
+    kill(run.pid, SIGKILL);
+    const int status = harness::wait_for(run.pid);
+    read_to_end(run.console);
+
+    ASSERT_TRUE(run.waiting) << "the run never waited on its console";
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(harness::snapshot(dir.path()), harness::with_mml(short_notes().song, old_mml));
 }
 
 // Once the MML file is in place, nothing is left to guard: a run that
@@ -190,29 +247,20 @@
     ASSERT_LT(small().console.size(), 8192U);
     harness::TempDir dir;
     harness::lay_out(dir.path(), small());
-    int console[2];
-    ASSERT_EQ(pipe(console), 0);
-    fill(console[1]);
-    const pid_t child = harness::start_qormml(dir.path(), {"song.QOR", "out.MML"}, [&] {
-        dup2(console[1], 1);
-        close(console[0]);
-        close(console[1]);
-    });
-    close(console[1]);
-    const bool waiting = comes_to_wait_on_console(child);
-    kill(child, SIGTERM);
+    const WaitingRun run = start_on_full_console(dir.path());
+    kill(run.pid, SIGTERM);
     bool stopped = false;
     int wait_status = 0;
     for (int tries = 0; !stopped && tries < 10000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = waitpid(child, &wait_status, WNOHANG) == child;
-    }
-    read_to_end(console[0]);
+        stopped = waitpid(run.pid, &wait_status, WNOHANG) == run.pid;
+    }
+    read_to_end(run.console);
     if (!stopped) {
-        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    }
-
-    ASSERT_TRUE(waiting) << "the run never waited on its console";
+        ASSERT_EQ(waitpid(run.pid, &wait_status, 0), run.pid);
+    }
+
+    ASSERT_TRUE(run.waiting) << "the run never waited on its console";
     EXPECT_TRUE(stopped) << "the stop waited until the console was read";
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << "wait status " << wait_status;
     EXPECT_EQ(harness::snapshot(dir.path()), harness::with_mml(small().song, small().mml));
